The full-filesystem tests check that runs whose save failed are stored once space returns, but only when another save follows. The store also promises to write waiting runs when the handle is closed, and to drop the oldest waiting run once its queue is full. Neither promise is tested against a real full filesystem. A server that is shut down after a disk has filled depends on both. Please cover closing as the only write after space returns, both when the queue holds the failed runs exactly and when it is one short. Stored runs must stay in order and numbered without gaps.

The existing test saves one run, fills the tmpfs, keeps saving until three saves in a row have failed, and then removes the filler file. Its next step is another `SaveRun`, and only after that does it call `Close`. That order decides what the test can prove.

According to the store's header, a `SaveRun` appends the waiting runs and then its own run in one transaction. Once the extra save has succeeded, nothing is waiting any more, so the `Close` after it has no runs to write. If `Close` stopped writing the queue altogether, this test would still pass.

The queue's limit is out of reach for the same test. It opens the store with default options, and the header sets the default capacity at 64 waiting runs. The loop stops after three failures in a row, so the queue never comes near that limit and the oldest run is never dropped.

Both rules matter most when a server shuts down after its disk has filled. The handle's last attempt is then the only chance for the waiting runs, and an error in the dropping rule would either lose a run that should have been kept or leave a gap in the numbers. `OpenOptions` has a `fault` hook that can fail a transaction on purpose, but this file is about real write failures on a real filesystem, so I want the same setup here and not a simulated error.

The new case therefore opens the store, brings it to the point where three saves in a row have failed, removes the filler and closes the handle without saving again. Any failed run found in the file afterwards must have been written by `Close`.

I run it with two queue capacities, both derived from the number of failures. With capacity 3 the queue holds the failed runs exactly, so all of them must survive. With capacity 2 the third failure pushes the queue past its limit, so the oldest failed run must be gone. These two values sit on either side of the boundary, so an off-by-one error in either direction shows up.

A concrete run makes this clearer. Suppose free pages in the database take the runs on floors 2 to 5 after the filesystem is full, and the saves for floors 6, 7 and 8 fail. The existing test then saves floor 9 and expects nine runs, with floors 1 to 9 under the numbers 1 to 9. It does so today and will do so afterwards.

With the same failures, the new case at capacity 3 expects eight runs after `Close`, floors 1 to 8. At capacity 2 it expects seven: floors 1 to 5, then 7 and 8. Floor 7 must be stored under number 6 and floor 8 under number 7, because numbers are given to runs that are written and not to runs that were tried. Comparing keys and values together catches a gap in the numbers, a wrong order and the loss of the wrong run.

Both tests need the same steps to reach a full filesystem, and both need the same comparison with the dumped `rankings` bucket. Copying about twenty lines into a second test would let the two drift apart, so I move these steps into `SaveUntilFull` and `CheckRuns`. The check codes and their messages stay as they are, so a failure on standard error still reads the same way. The bound of 200 floors also stays, so a store that keeps accepting saves on a full filesystem still fails the test and does not loop on.

The expected result can no longer be a single count, because the capacity 2 case has a hole in its floors. `SaveUntilFull` therefore records every floor it tried in a vector, and `CheckRuns` compares the stored runs with that vector by position. The existing test appends one more floor for its extra save. The new case erases the range between the third entry from the end and the entry at `capacity` from the end, which is empty at capacity 3 and holds one floor at capacity 2.

One point needs care: a save may fail and a later one may still succeed while the filesystem is full. The failure counter goes back to 0 on a success, and by the header's contract that success also stores the runs that were waiting. When the loop ends, the unwritten runs are therefore just the last three. Two failures before such a success also fit into a queue of two, so nothing should be dropped earlier than the expected result assumes.

I do not check the error text of the failed saves. A write that stops partway could plausibly be reported differently from one that fails outright, and neither the existing test nor the header promises a message there. For `Close` after space has returned I do require success, as the existing test does.

Each capacity runs in its own child process with its own tmpfs of 1 MiB, so the second round starts with an empty filesystem and does not reuse the first round's database. `SCOPED_TRACE` names the capacity, since both rounds share the same check codes. Where mount namespaces are not permitted, the child's exit status goes through `ExpectCleanExit` just as in the existing tests.

The shared failure count becomes the constant `kFailedSaves`, because the loop and both capacities have to agree on it. The 3000-character player name also becomes a constant, because the saving steps and the comparison both need it. I include `<cstdint>` for the fixed-width integers in the helper signatures. The comment at the top of the file says only that waiting runs are stored once space returns, so it should also mention closing and the dropped runs.

@@ -1,7 +1,8 @@
 // The store on a real full filesystem: a small tmpfs mounted in a private mount namespace of a
 // child process (skipped where mount namespaces are not permitted). Opening on a full
 // filesystem fails instead of faulting, and runs that could not be written are stored, in
-// order and numbered without gaps, once space returns.
+// order and numbered without gaps, once space returns, by the next save or by closing the
+// handle; of more runs than the queue has room for, the oldest are dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kNotPermitted = 77;
+
+// Saves that must fail in a row before SaveUntilFull stops.
+constexpr int kFailedSaves = 3;
+
+// A player name so long that a run takes its own pages.
+const std::string kLongName(3000, 'n');
 
 // Runs body in a child process with a tmpfs of `bytes` mounted on dir in a mount namespace of
 // its own; returns the child's wait status.
@@ -63,6 +71,39 @@
 int Failed(int code, const std::string& why) {
   std::fprintf(stderr, "check %d failed: %s\n", code, why.c_str());
   return code;
+}
+
+// Saves a run on floor 1, fills the filesystem with the file filler, then saves runs on floors
+// 2, 3, ... until kFailedSaves in a row failed; those are unwritten, the earlier ones stored.
+// Sets floors to every floor tried; returns 0 or the code of the failed check.
+int SaveUntilFull(DB& db, const std::string& filler, std::vector<int64_t>& floors) {
+  if (!db.SaveRun(kLongName, 1, 0)) return Failed(2, "first save");
+  if (!Fill(filler)) return Failed(3, "filesystem did not fill");
+  floors = {1};
+  // Free pages may take a few more runs.
+  int64_t floor = 2;
+  for (int failedInARow = 0; failedInARow < kFailedSaves && floor < 200; ++floor) {
+    failedInARow = db.SaveRun(kLongName, floor, 0) ? 0 : failedInARow + 1;
+    floors.push_back(floor);
+  }
+  if (floor >= 200) return Failed(4, "saves kept succeeding on a full filesystem");
+  return 0;
+}
+
+// Checks that the closed file at path holds just the runs on floors, in that order, under the
+// numbers 1, 2, ...; returns 0 or the code of the failed check.
+int CheckRuns(const std::string& path, const std::vector<int64_t>& floors) {
+  const auto runs = testing::DumpBucket(path, "rankings");
+  if (!runs) return Failed(8, "dump");
+  if (runs->size() != floors.size()) {
+    return Failed(9, std::to_string(runs->size()) + " runs stored of " + std::to_string(floors.size()));
+  }
+  for (size_t i = 0; i < floors.size(); ++i) {
+    const std::string key = RunKey(i + 1);
+    const std::string want = R"({"player":")" + kLongName + R"(","floor":)" + std::to_string(floors[i]) + R"(,"score":0})";
+    if ((*runs)[i].first != key || (*runs)[i].second != want) return Failed(10, "run " + key);
+  }
+  return 0;
 }
 
 void ExpectCleanExit(int status) {
@@ -105,34 +146,40 @@
     auto opened = Open(path);
     if (!opened) return Failed(1, opened.error().message);
     DB& db = **opened;
-    const std::string name(3000, 'n');  // a run of its own pages
-    if (!db.SaveRun(name, 1, 0)) return Failed(2, "first save");
-    if (!Fill(root + "/filler")) return Failed(3, "filesystem did not fill");
-    // Free pages may take a few more runs; keep saving until three in a row failed.
-    int64_t floor = 2;
-    for (int failedInARow = 0; failedInARow < 3 && floor < 200; ++floor) {
-      failedInARow = db.SaveRun(name, floor, 0) ? 0 : failedInARow + 1;
-    }
-    if (floor >= 200) return Failed(4, "saves kept succeeding on a full filesystem");
-    const int64_t last = floor - 1;
+    std::vector<int64_t> floors;
+    if (const int code = SaveUntilFull(db, root + "/filler", floors)) return code;
     if (unlink((root + "/filler").c_str()) != 0) return Failed(5, "remove filler");
-    if (!db.SaveRun(name, last + 1, 0)) return Failed(6, "save after space returned");
+    floors.push_back(floors.back() + 1);
+    if (!db.SaveRun(kLongName, floors.back(), 0)) return Failed(6, "save after space returned");
     if (!db.Close()) return Failed(7, "close");
-    // Every run is stored, in save order, under the numbers 1, 2, ...
-    const auto runs = testing::DumpBucket(path, "rankings");
-    if (!runs) return Failed(8, "dump");
-    if (static_cast<int64_t>(runs->size()) != last + 1) {
-      return Failed(9, std::to_string(runs->size()) + " runs stored of " + std::to_string(last + 1));
-    }
-    for (int64_t i = 0; i <= last; ++i) {
-      const std::string key = RunKey(static_cast<uint64_t>(i + 1));
-      const std::string want = R"({"player":")" + name + R"(","floor":)" + std::to_string(i + 1) + R"(,"score":0})";
-      if ((*runs)[i].first != key || (*runs)[i].second != want) return Failed(10, "run " + key);
-    }
-    return 0;
+    return CheckRuns(path, floors);
   });
   ExpectCleanExit(status);
 }
 
+TEST(StoreOnAFullFilesystem, ClosingStoresTheWaitingRunsTheQueueHadRoomFor) {
+  umbervault::testing::TempDir dir;
+  const std::string root = dir.path().string();
+  for (const int capacity : {kFailedSaves, kFailedSaves - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " waiting runs");
+    const int status = InSmallFilesystem(root, 1 << 20, [&] {
+      const std::string path = root + "/umbervault.db";
+      OpenOptions options;
+      options.pendingRuns = static_cast<size_t>(capacity);
+      auto opened = Open(path, options);
+      if (!opened) return Failed(1, opened.error().message);
+      DB& db = **opened;
+      std::vector<int64_t> floors;
+      if (const int code = SaveUntilFull(db, root + "/filler", floors)) return code;
+      if (unlink((root + "/filler").c_str()) != 0) return Failed(5, "remove filler");
+      if (!db.Close()) return Failed(7, "close");
+      // Of the failed runs only the newest `capacity` were still waiting.
+      floors.erase(floors.end() - kFailedSaves, floors.end() - capacity);
+      return CheckRuns(path, floors);
+    });
+    ExpectCleanExit(status);
+  }
+}
+
 }  // namespace
 }  // namespace umbervault::store
